The publication tests compare the remark lines and the changed records, but they never look at `isIncomplete()` or `holdsFeed()`. No test names a feed path either. A regression that let a feed overwrite an episode, or passed off a show with a lost file as whole, would go unnoticed. Please cover both answers. Missing media and missing posters should make the show incomplete, and readable files and network URLs should not. A feed path that coincides with listed media or a poster should be found, and one beside them should not. The existing checks stay.

`QELPublication` answers three questions after `prepare`: what the remarks are, whether the feed would take the place of a listed file, and whether the show lists a file that cannot be read. The fixture passes on only the first. `preparedWith` builds the publication as a local variable, returns `remarks().lines()` and lets the object go, so a test that goes through this helper has nothing left to ask.

The feed path is further out of reach. The constructor takes a third argument, the path at which the feed will be written, with an empty string as its default. `preparedWith` passes only the root and the base, so every publication it builds has an empty feed path. `holdsFeed()` can therefore have no positive case through this helper, whatever the episodes list.

Both answers matter to whoever writes the feed. If `holdsFeed()` is wrongly false, a caller that relies on it may write XML over somebody's media. If `isIncomplete()` is wrongly false, a show with a lost file passes for a whole one. The remark may still be correct in that case, which is why comparing remark lines does not protect the flag.

One concrete input is the fourth episode of the test about missing things. Its location is `lost.mp3`, its stated length is 9, and no such file exists. Today the test checks the remark about the unreadable file and checks that the length is still 9. If `isIncomplete()` returned false there, both checks would still pass. With the new expectation in that test, the same regression fails at once.

A second input is a root that holds `a.mp3` and a show that lists it. At present the helper cannot say that the feed goes to that very path. With the feed as a third parameter, a feed path of `a.mp3` in the root must give `holdsFeed()` true, while `a.mp3.xml`, `a.mp` or `feed.xml` must give false. The near misses are there to catch a comparison by prefix instead of by whole path.

I keep the publication in the fixture, in a `std::unique_ptr` that `preparedWith` replaces on each call. The helper could return a struct with the lines and both flags instead, but then each existing `EXPECT_THAT(prepared(), ...)` would have to unpack it, for no gain. Building a publication by hand in every new test would repeat the set-up that the helper exists for. With the pointer, the return type and the existing calls stay as they are.

Replacing the object also preserves a property that the helper's comment promises: remarks never carry over between calls. The same has to be true of the two flags, because they start as false and a reused publication could keep a true value from an earlier loop pass. I extend the comment to say so, and to say that the publication lives until the next call.

The trap in these tests is that `prepare` changes the records in place. After one call, an episode that listed `a.mp3` holds a network URL, so asking about a second feed path with the same episode would give false for the wrong reason. The loops therefore add fresh episodes in each pass and clear the list afterwards, and the show's poster is set again as well. I note this at the small helper `holdsFeedAt`, because that is where somebody would otherwise call it twice in a row.

For missing media I use four spellings: relative, relative with a leading dot, absolute, and a file URL. The lost episode stands between two whole ones, so a flag that a later good file resets would be caught. The neighbours must still get their real lengths, 5 and 3 bytes, while the lost one keeps its stated 9. I check no remark text in that loop, since how a file URL is quoted in the remark is a separate matter.

Posters need their own cases. The contract speaks of a file that the show lists, and a poster is such a file as much as the media are. I try a lost poster of an episode and then a lost poster of the show, each beside media that exist. I expect that media and posters are resolved by the same private function, `placeOf`, so both should set the flag, but the tests rest only on the documented meaning.

The negative side of `isIncomplete()` fits into tests that already expect no remarks: files below the root, network URLs without root or base, a root that ends in a slash, and roots and paths that go through links. Each of them gets one more expectation right after the call. A further test prepares a show whose media and poster are absent, creates both, and prepares a fresh episode again, so the answer has to go from true to false.

I stay away from cases that the contract does not settle. A file outside the root is left out of the feed, but whether that should also touch either flag is not stated, so I assert nothing about it. The same goes for a feed path that matches a listed file which does not exist. When `holdsFeed()` is expected to be true, I check neither the remarks nor the location, because the header does not say what happens to them then.

For the feed I cover the four spellings of one path with a space in it, including an upper-case scheme and a percent escape, each with and without a trailing slash on the root. Another test takes a show with three episodes and two posters and puts the feed in the place of each of the five files in turn, so neither the position in the list nor the kind of file may matter. A network URL whose last part equals the feed's name must not count, with or without a root.

Finally, the two flags have to be independent. A show with a lost file and a feed over another listed file must report both, and moving the feed to `feed.xml` must clear only `holdsFeed()`. The comment at the top of the file describes the fixture and the subject of the tests, so it has to mention the two findings and the feed path too. No new include is needed, since `<memory>`, `<filesystem>` and `<string>` are already there.

@@ -2,9 +2,11 @@
  * Checks QELPublication::prepare, which turns a QELPodcastSource into something a feed can
  * publish. Local files lying below a root get URLs below a base, and their sizes and types are
  * filled in from the files. Paths that others cannot reach are dropped, and each problem is
- * recorded as a remark line. The fixture builds a show with a title, description, page and poster,
- * plus episodes named E1, E2 and so on. preparedWith builds a publication from an optional root
- * and base, prepares the show and returns the merged remark lines.
+ * recorded as a remark line. Two findings are kept beside the remarks: whether the show lists a
+ * file that cannot be read, and whether the feed would take the place of a file that the show
+ * lists. The fixture builds a show with a title, description, page and poster, plus episodes named
+ * E1, E2 and so on. preparedWith builds a publication from an optional root and base and the path
+ * of the feed, prepares the show and returns the merged remark lines.
  */
 #include "companions/publish/QELPublication.h"
 
@@ -45,15 +47,26 @@
   }
 
   std::vector<std::string> preparedWith(std::optional<std::string> root,
-                                        std::optional<std::string> base = kBase) {
-    // Each call builds a new publication, so remarks never carry over between calls, while the
-    // episode objects themselves are changed in place.
-    QELPublication publication(std::move(root), std::move(base));
+                                        std::optional<std::string> base = kBase,
+                                        std::string feed = {}) {
+    // Each call builds a new publication, so neither remarks nor findings carry over between
+    // calls, while the episode objects themselves are changed in place. The publication is kept
+    // until the next call, for the tests that ask for its findings.
+    publication_ =
+        std::make_unique<QELPublication>(std::move(root), std::move(base), std::move(feed));
     podcast_.setEpisodes(episodes_);
-    publication.prepare(podcast_);
-    return publication.remarks().lines();
+    publication_->prepare(podcast_);
+    return publication_->remarks().lines();
   }
   std::vector<std::string> prepared() { return preparedWith(directory_.path()); }
+
+  /// Whether a feed of that name in the root would take the place of a file that the show lists.
+  /// The show is prepared for it, which turns its paths into URLs: to ask again about the same
+  /// files, list them anew.
+  bool holdsFeedAt(const std::string& name) {
+    preparedWith(directory_.path(), kBase, directory_ / name);
+    return publication_->holdsFeed();
+  }
 
   void SetUp() override {
     podcast_.setTitle("t");
@@ -65,6 +78,7 @@
   TemporaryDirectory directory_;
   QELPodcastSource podcast_;
   std::shared_ptr<QELEpisodeList> episodes_ = std::make_shared<QELEpisodeList>();
+  std::unique_ptr<QELPublication> publication_;  // of the last call of preparedWith
 };
 
 TEST_F(QELPublicationTest, FilesBelowTheRootGetURLsBelowTheBase) {
@@ -86,6 +100,7 @@
     episode->setContentLength(7);
     episode->setPosterLocation("c.png");
     EXPECT_THAT(prepared(), IsEmpty()) << location;
+    EXPECT_FALSE(publication_->isIncomplete()) << location;
     EXPECT_EQ(episode->location(), url);
     EXPECT_EQ(episode->referenceType(), "remote");
     EXPECT_EQ(episode->contentLength(), 5U);
@@ -109,6 +124,8 @@
     const auto episode = addEpisode(location);
     episode->setContentLength(7);
     EXPECT_THAT(preparedWith(std::nullopt, std::nullopt), IsEmpty()) << location;
+    // A URL is no file, so there is none that could not be read.
+    EXPECT_FALSE(publication_->isIncomplete()) << location;
     EXPECT_EQ(episode->location(), location);
     EXPECT_EQ(episode->contentLength(), 7U);
     EXPECT_EQ(episode->contentType(), "audio/mpeg");
@@ -142,6 +159,7 @@
   // Joining an empty name gives the root with a trailing slash, which must work the same as
   // without one.
   EXPECT_THAT(preparedWith(directory_ / ""), IsEmpty());
+  EXPECT_FALSE(publication_->isIncomplete());
   EXPECT_EQ(episode->location(), "https://media.example/a/a.mp3");
 
   // The root does not exist, so the absolute file is left out, and the remark quotes the root with
@@ -161,6 +179,7 @@
       std::filesystem::canonical(directory_.addFile("a.mp3", "12345")).string();
   const auto episode = addEpisode(directory_ / "a.mp3");
   EXPECT_THAT(preparedWith(directory_ / "all"), IsEmpty());
+  EXPECT_FALSE(publication_->isIncomplete());
   EXPECT_EQ(episode->location(), kBase + file.substr(1));
 }
 
@@ -242,6 +261,7 @@
   directory_.addFile("real/x.mp3", "x");
   const auto episode = addEpisode(directory_ / "link/x.mp3");
   EXPECT_THAT(preparedWith(directory_ / "real"), IsEmpty());
+  EXPECT_FALSE(publication_->isIncomplete());
   EXPECT_EQ(episode->location(), "https://media.example/a/x.mp3");
 }
 
@@ -274,6 +294,55 @@
                   "the guid is that of an episode before: readers show only one: \"E4\"",
                   "no length: \"E5\""));
   EXPECT_EQ(lost->contentLength(), 9U);  // what the source says is the best that is known
+  EXPECT_TRUE(publication_->isIncomplete());
+}
+
+TEST_F(QELPublicationTest, AListedFileThatIsMissingMakesTheShowIncomplete) {
+  directory_.addFile("a.mp3", "12345");
+  directory_.addFile("b.mp3", "123");
+  // The missing file stands between two that are there: neither of them may hide it, whichever way
+  // it is spelled, and both still get their own lengths.
+  for (const std::string& location :
+       {std::string("lost.mp3"), std::string("./lost.mp3"), directory_ / "lost.mp3",
+        "file://" + (directory_ / "lost.mp3")}) {
+    const auto before = addEpisode("a.mp3");
+    const auto lost = addEpisode(location);
+    lost->setContentLength(9);
+    const auto after = addEpisode("b.mp3");
+    prepared();
+    EXPECT_TRUE(publication_->isIncomplete()) << location;
+    EXPECT_EQ(before->contentLength(), 5U) << location;
+    EXPECT_EQ(lost->contentLength(), 9U) << location;
+    EXPECT_EQ(after->contentLength(), 3U) << location;
+    episodes_->clear();
+  }
+}
+
+TEST_F(QELPublicationTest, AMissingPosterMakesTheShowIncomplete) {
+  directory_.addFile("a.mp3", "12345");
+  // First the poster of an episode, then that of the show; the media are there both times.
+  addEpisode("a.mp3")->setPosterLocation("lost.png");
+  prepared();
+  EXPECT_TRUE(publication_->isIncomplete());
+
+  episodes_->clear();
+  addEpisode("a.mp3");
+  podcast_.setPosterLocation("lost.png");
+  prepared();
+  EXPECT_TRUE(publication_->isIncomplete());
+}
+
+TEST_F(QELPublicationTest, AShowIsCompleteOnceItsFilesAreThere) {
+  addEpisode("a.mp3")->setPosterLocation("c.png");
+  prepared();
+  EXPECT_TRUE(publication_->isIncomplete());
+
+  directory_.addFile("a.mp3", "12345");
+  directory_.addFile("c.png", "png");
+  episodes_->clear();
+  addEpisode("a.mp3")->setPosterLocation("c.png");
+  EXPECT_THAT(prepared(), IsEmpty());
+  EXPECT_FALSE(publication_->isIncomplete());
 }
 
 TEST_F(QELPublicationTest, TheLinkOfTheCallerReplacesTheShowsOwn) {
@@ -285,4 +354,76 @@
   EXPECT_THAT(publication.remarks().lines(), IsEmpty());
 }
 
+TEST_F(QELPublicationTest, AFeedInThePlaceOfAListedFileIsFound) {
+  std::filesystem::create_directory(directory_ / "in");
+  directory_.addFile("in/a b.mp3", "12345");
+  // The feed has one path, but the show may spell the same file in several ways, and the root may
+  // end in a slash. The file itself can be read, so the show is not incomplete.
+  for (const std::string& root : {directory_.path(), directory_ / ""}) {
+    for (const std::string& location :
+         {std::string("in/a b.mp3"), std::string("./in//../in/a b.mp3"), directory_ / "in/a b.mp3",
+          "FILE://" + (directory_ / "in/a%20b.mp3")}) {
+      addEpisode(location);
+      preparedWith(root, kBase, directory_ / "in/a b.mp3");
+      EXPECT_TRUE(publication_->holdsFeed()) << location << " below " << root;
+      EXPECT_FALSE(publication_->isIncomplete()) << location << " below " << root;
+      episodes_->clear();
+    }
+  }
+}
+
+TEST_F(QELPublicationTest, AFeedMayMeetAnyFileOfTheShow) {
+  // Media at every position of the list, the poster of the show (c.png) and that of an episode
+  // (d.png) all count.
+  const auto names = {"1.mp3", "2.mp3", "3.mp3", "c.png", "d.png"};
+  for (const char* name : names) directory_.addFile(name, "x");
+  for (const char* feed : names) {
+    podcast_.setPosterLocation("c.png");
+    addEpisode("1.mp3");
+    addEpisode("2.mp3")->setPosterLocation("d.png");
+    addEpisode("3.mp3");
+    EXPECT_TRUE(holdsFeedAt(feed)) << feed;
+    episodes_->clear();
+  }
+}
+
+TEST_F(QELPublicationTest, AFeedBesideTheListedFilesReplacesNone) {
+  std::filesystem::create_directory(directory_ / "in");
+  directory_.addFile("a.mp3", "12345");
+  directory_.addFile("unlisted.mp3", "x");
+  // A longer and a shorter name, the same name in another directory, and a file that is there but
+  // that the show does not list.
+  for (const char* feed : {"feed.xml", "a.mp3.xml", "a.mp", "in/a.mp3", "unlisted.mp3"}) {
+    const auto episode = addEpisode("a.mp3");
+    EXPECT_FALSE(holdsFeedAt(feed)) << feed;
+    EXPECT_EQ(episode->location(), "https://media.example/a/a.mp3") << feed;
+    episodes_->clear();
+  }
+}
+
+TEST_F(QELPublicationTest, AURLIsNoFileThatAFeedReplaces) {
+  // The URL ends in the name of the feed, and a file of that name is there, but the show lists
+  // only what lies on the network. URLs stay, so the episode serves for both calls.
+  const std::string feed = directory_.addFile("1.mp3", "x");
+  addEpisode("https://a.example/1.mp3");
+  preparedWith(std::nullopt, std::nullopt, feed);
+  EXPECT_FALSE(publication_->holdsFeed());
+  EXPECT_FALSE(holdsFeedAt("1.mp3"));
+}
+
+TEST_F(QELPublicationTest, TheTwoFindingsAreIndependent) {
+  directory_.addFile("a.mp3", "12345");
+  addEpisode("lost.mp3");
+  addEpisode("a.mp3");
+  EXPECT_TRUE(holdsFeedAt("a.mp3"));
+  EXPECT_TRUE(publication_->isIncomplete());
+
+  // Another place for the feed settles the one, but not the other.
+  episodes_->clear();
+  addEpisode("lost.mp3");
+  addEpisode("a.mp3");
+  EXPECT_FALSE(holdsFeedAt("feed.xml"));
+  EXPECT_TRUE(publication_->isIncomplete());
+}
+
 }  // namespace
